The mis radar's scan stays cheap through the stake calculator's shortcuts: settings read once per group, `reversed()` for swapped books, and `rateCeiling` as an upper bound on a pair's rate. The scan tests check hits and stakes, but do not compare them with these shortcuts. A wrong bound could silently drop good pairs or let bad ones through when the hot path is tuned. Please cover the bound against settled handicap and totals pairs, the loss limit on either side of it, swapped settings, and the hit cap. Hong Kong odds are enough, and the radar itself should not change.

The hot path here is the mis scan, which has to judge many pairs of quotes. The program's stake header offers three ways to make that cheap: `MisCalcSettings`, which is read once per group rather than per pair, `reversed()`, which exchanges the two sides, and `rateCeiling`, which bounds the rate without settling any score. The scan probably relies on all three. The speed is only safe while these shortcuts agree with the full calculation, so that agreement is what I want the tests to hold.

The present checks look at results. The worked pair expects a rate of `-145.0 / 1950`, the loss limit test moves `maxLoss` just around that rate, and the swapped-books test compares stakes with a `calc` call on a hand-exchanged `Json`. None of these lines mentions `rateCeiling` or `reversed()`. If someone tunes the bound and gets it slightly too low, a pair can vanish, and these checks notice it only if one of their few pairs happens to be affected.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says nothing about correctness. I also considered trimming the work the tests do themselves, and that would speed up nothing a user runs. Pinning the contract that lets the scan skip work is the most useful thing this file can do for the hot path, and it leaves the radar's behaviour as it is.

For the worked pair the bound can be computed by hand. With Hong Kong odds of 0.95 and 0.90 and no rebate, the best split makes both full outcomes pay back the same amount. The rate is then `1 / (1 / 1.95 + 1 / 1.90) - 1`, about -3.77 %. The hit's own stakes of 1000 and 950 give about -7.44 %, which is lower, as it must be. The worked-pair test today checks only the second figure, and with the new lines it checks both figures and their order.

That gap between the two figures makes a useful loss limit. The present test uses a limit equal to the pair's loss and one 0.001 below it, and both sit far from the bound. With `maxLoss` at 5, the bound of -3.77 % lies within the limit while the real rate of -7.44 % does not. A scan that trusted the bound as a result, rather than as a reason to skip, would accept the pair. The new check expects no hit there, and `scan()` reporting no change.

The opposite mistake is rejecting a pair that sits exactly on the bound. At prices of 2.00 on both sides, the stakes are 1000 and 1000. A home win and an away win each give 0, and a draw returns the home stake while the away side at -0.5 wins. The worst case is therefore 0, and so is the bound. With `maxLoss` at 0 the pair must still be a hit. All the numbers are exact in binary, so rounding noise should not decide this case.

One pair does not make an upper bound credible, so I add a small table of pairs. It holds the worked pair, two quarter-line handicap pairs and one totals pair at 2.5 and 3. Each runs with `ratioB` at 0.5, 1 and 2 and with either side fixed, which gives six sets of settings per pair. The settled rate may not exceed `rateCeiling` beyond a tolerance of 1e-9. The bound itself is also compared with the formula written out in the test, so a bound that is merely generous fails as well.

The totals pair needs some care. The header promises that both full outcomes are among the settled scores of a totals pair only when its lines are both 0.75 or more. Lines of 2.5 and 3 are well inside that condition. I leave lower totals lines out, because the bound is not documented to hold there and an expectation would be a guess.

In the same loop I compare the `calc` that takes a market key and `Json` with `calcShown`, which takes typed settings and odds already in display form. The display form is `hk` for the radar's defaults, as the worked-pair test confirms on its hit, so the same numbers go into both calls. Stakes and worst result must match. This covers reading the settings once, since a stake or ratio lost between the `Json` and `MisCalcSettings` would show up in the six combinations of ratio and fixed side.

The Malay form stays out of this. Passing Hong Kong odds to `calcShown` under Malay settings would be wrong, and converting them in the test would pull another function into the comparison. Rebates stay at their defaults too. The worked pair's result of exactly -145 shows that they add nothing there, which is why the plain formula for the bound is valid.

For the reversed books, the existing test exchanges `ratioA` and `ratioB` by hand and sets `fixedMode` to `"B"`. I keep that as the independent expectation and put `reversed()` beside it, on the same lines and odds. Both must give the same stakes and the same worst result. Replacing the hand-written exchange with `reversed()` would be shorter, but then the code would be checked only against itself.

The cap is the other place where a bound is tempting, because a full list lets a scan skip pairs that cannot beat the worst hit kept. I add a pair at 1.75 and 2.15 to the cap test. Its stakes are 1000 and 750, so an away win gives 750 * 1.15 - 1000 = -137.5, a rate of about -7.86 %. Its bound is about -3.53 %, better than the -3.77 % of the 200 equal pairs, although its rate is worse than their -7.44 %.

This pair must not take one of the 150 places. Its match name also sorts before the `H` names, so ordering by key alone would favour it, and ordering by bound would too. Only ordering by the settled rate leaves it out. The test first confirms both relations through the calculator, so the purpose of the pair stays verified. The number of pairs beyond the cap becomes 52, and the comment on the archive count has to say so, while the expected 150 archived hits stay.

Two small helpers in the fixture keep this readable: one reads group 0 into `MisCalcSettings`, the other divides the worst result by the total stake. Reading group 0 uses the same `RadarSettings::radarGroups` call that the swapped-books test already makes. In the table test I check that both stakes are positive before dividing, because the calculator answers unusable input with zeros, and a comparison with the resulting NaN would hide the real cause.

@@ -3,7 +3,9 @@
  * at 0 with one book and away at -0.5 with another. Tests file quotes, change settings and scan;
  * the hub then holds the hits by key, their history and the keys already pushed. Hits carry over
  * between scans, which lets a test tell a kept hit from a new or dropped one. With no groups the
- * radar's own settings act as group 0, the first part of the hit key.
+ * radar's own settings act as group 0, the first part of the hit key. The calculator's shortcuts
+ * that keep a scan cheap (typed settings, reversed settings, the rate ceiling) are held against the
+ * settled results here, so that tuning them cannot change which pairs are hits.
  */
 #include "radar/mis_scan.h"
 #include "radar/mis_stake.h"
@@ -54,6 +56,14 @@
         quote(m, mk, "Y", -0.5, {1.95, 1.90});
     }
     bool scan() { return MisScan::scanTool(hub, Clock::nowMs(), recorder<MisHit>()); }
+    // The calculator's reading of group 0.
+    MisCalcSettings calcSettings()
+    {
+        const Json group = RadarSettings::radarGroups("mis", mis())[0];
+        return MisCalcSettings::from(group);
+    }
+    // The worst result over the total stake, as a hit's rate.
+    static double rateOf(const CalcRes& r) { return r.minProfit / (r.stakeA + r.stakeB); }
     QStringList keys() const { return keysOf(hub.mis().hits); }
     QStringList pushed() const
     {
@@ -88,6 +98,11 @@
     EXPECT_NEAR(h.minProfit, -145, 1e-9);
     EXPECT_NEAR(h.maxProfit, 855, 1e-9);
     EXPECT_NEAR(h.rate, -145.0 / 1950, 1e-12);
+    // The best split pays the same back whichever side wins in full, which loses about 3.77 %. The
+    // hit's own stakes do worse than that.
+    const double ceiling = rateCeiling(calcSettings(), h.oddsA, h.oddsB);
+    EXPECT_NEAR(ceiling, 1 / (1 / 1.95 + 1 / 1.90) - 1, 1e-9);
+    EXPECT_LT(h.rate, ceiling);
     EXPECT_EQ(h.disp, "hk");
     EXPECT_EQ(h.t, kNow);
     EXPECT_EQ(h.end, 0);
@@ -179,6 +194,21 @@
     EXPECT_TRUE(scan()); // it dropped the hit
     EXPECT_TRUE(hub.mis().hits.empty());
     EXPECT_FALSE(scan());
+    // A limit between the pair's rate and its ceiling of about -3.77 %: the ceiling alone would let
+    // the pair through, its own stakes do not.
+    mis()["maxLoss"] = 5.0;
+    EXPECT_GT(rateCeiling(calcSettings(), 0.95, 0.90) * 100, -5.0);
+    EXPECT_FALSE(scan());
+    EXPECT_TRUE(hub.mis().hits.empty());
+    // At even odds the stakes are equal and either full outcome gives 0, so the rate is the ceiling
+    // itself. A limit right there still accepts the pair.
+    quote(kM, "ah", "X", 0, {2.00, 2.00});
+    quote(kM, "ah", "Y", -0.5, {2.00, 2.00});
+    mis()["maxLoss"] = 0.0;
+    EXPECT_NEAR(rateCeiling(calcSettings(), 1.0, 1.0), 0, 1e-9);
+    EXPECT_TRUE(scan());
+    ASSERT_EQ(hub.mis().hits.size(), 1u);
+    EXPECT_NEAR(hub.mis().hits.begin()->second.rate, 0, 1e-12);
 }
 
 TEST_F(MisScanTest, BooksModeLegsAndSwappedSettings)
@@ -225,6 +255,11 @@
     swapped["ratioB"] = 1.0;
     swapped["fixedMode"] = "B";
     const CalcRes expect = calc("ah", swapped, 0, 0.95, -0.5, 0.90);
+    // reversed() makes the same exchange on the typed settings.
+    const CalcRes mirrored = calc(false, calcSettings().reversed(), 0, 0.95, -0.5, 0.90);
+    EXPECT_NEAR(mirrored.stakeA, expect.stakeA, 1e-9);
+    EXPECT_NEAR(mirrored.stakeB, expect.stakeB, 1e-9);
+    EXPECT_NEAR(mirrored.minProfit, expect.minProfit, 1e-9);
     EXPECT_NEAR(hub.mis().hits.begin()->second.stakeA, expect.stakeA, 1e-9);
     EXPECT_NEAR(hub.mis().hits.begin()->second.stakeB, expect.stakeB, 1e-9);
 }
@@ -374,6 +409,47 @@
     EXPECT_EQ(pushed().size(), 2);
 }
 
+TEST_F(MisScanTest, NoSplitBeatsTheRateCeiling)
+{
+    // Hong Kong odds, which are the display form of the defaults. The totals lines are both above
+    // 0.75, where the ceiling holds for totals too.
+    struct Case {
+        const char* mk;
+        double lineA, oddsA, lineB, oddsB;
+    } cases[] = {
+        {"ah", 0, 0.95, -0.5, 0.90},
+        {"ah", 0, 0.95, -0.25, 0.95},
+        {"ah", 0.25, 0.80, 0, 1.05},
+        {"ou", 2.5, 0.90, 3, 0.95},
+    };
+    for (const Case& c : cases) {
+        const bool totals = c.mk[0] == 'o';
+        // Without rebates the best split pays the same back on both full outcomes.
+        const double best = 1 / (1 / (1 + c.oddsA) + 1 / (1 + c.oddsB)) - 1;
+        for (const double ratio : {0.5, 1.0, 2.0}) {
+            for (const char* fixed : {"A", "B"}) {
+                SCOPED_TRACE(std::string(c.mk) + " " + std::to_string(c.lineA) + "/" + std::to_string(c.lineB)
+                             + " ratio " + std::to_string(ratio) + " fixed " + fixed);
+                Json group = RadarSettings::radarGroups("mis", mis())[0];
+                group["ratioB"] = ratio;
+                group["fixedMode"] = fixed;
+                const MisCalcSettings typed = MisCalcSettings::from(group);
+                const CalcRes res = calc(c.mk, group, c.lineA, c.oddsA, c.lineB, c.oddsB);
+                ASSERT_GT(res.stakeA, 0);
+                ASSERT_GT(res.stakeB, 0);
+                const double ceiling = rateCeiling(typed, c.oddsA, c.oddsB);
+                EXPECT_NEAR(ceiling, best, 1e-9);
+                EXPECT_LE(rateOf(res), ceiling + 1e-9);
+                // The settings read once give what the group's Json gives.
+                const CalcRes shown = calcShown(totals, typed, c.lineA, c.oddsA, c.lineB, c.oddsB);
+                EXPECT_NEAR(shown.stakeA, res.stakeA, 1e-9);
+                EXPECT_NEAR(shown.stakeB, res.stakeB, 1e-9);
+                EXPECT_NEAR(shown.minProfit, res.minProfit, 1e-9);
+            }
+        }
+    }
+}
+
 TEST_F(MisScanTest, CapKeepsTheBestAndEqualRatesByKey)
 {
     // 200 matches with the same prices: equal rates, so the 150 kept go by key.
@@ -389,10 +465,20 @@
     // against -7.44 % for the others.
     quote(top, "ah", "X", 0, {1.99, 1.99});
     quote(top, "ah", "Y", -0.5, {1.95, 1.99});
+    // One pair with a better ceiling than the 200 but a worse rate: stakes of 1000 and 750 lose
+    // 1000 - 750 * 1.15 = 137.5, a rate of -7.86 %. Its key sorts before theirs, so neither the
+    // ceiling nor the key may earn it a place.
+    const QString lure = QStringLiteral("06-15 Away v Back");
+    quote(lure, "ah", "X", 0, {1.75, 1.95});
+    quote(lure, "ah", "Y", -0.5, {1.95, 2.15});
+    const MisCalcSettings typed = calcSettings();
+    EXPECT_GT(rateCeiling(typed, 0.75, 1.15), rateCeiling(typed, 0.95, 0.90));
+    EXPECT_LT(rateOf(calc(false, typed, 0, 0.75, -0.5, 1.15)), rateOf(calc(false, typed, 0, 0.95, -0.5, 0.90)));
     scan();
     ASSERT_EQ(hub.mis().hits.size(), MisScan::kMaxHits);
     QStringList got = keys();
     EXPECT_TRUE(got.contains(QStringLiteral("0|%1|ah|X|0.0|Y|-0.5").arg(top)));
+    EXPECT_FALSE(got.contains(QStringLiteral("0|%1|ah|X|0.0|Y|-0.5").arg(lure)));
     got.removeAll(QStringLiteral("0|%1|ah|X|0.0|Y|-0.5").arg(top));
     all.sort();
     // One of the 150 places goes to the better pair, so 149 remain for the lowest keys. The list
@@ -402,6 +488,6 @@
     const QStringList before = keys();
     scan();
     EXPECT_EQ(keys(), before);
-    // The 51 pairs beyond the cap are not archived, and the second scan adds nothing.
+    // The 52 pairs beyond the cap are not archived, and the second scan adds nothing.
     EXPECT_EQ(hub.mis().history.size(), 150u);
 }
